The toolbar keyboard test checks only one step of going backwards, from save_ to fenetre_reglages, and sends it without Shift held. Check the backward walk over every button of the bar, with and without Shift, so that a break anywhere in it is caught.

Going forward, the test presses Tab on the focused widget inside a loop. Going back, it does much less: it focuses save_, sends one Qt::Key_Backtab and expects fenetre_reglages. If Backtab stopped working on fenetre_reglages, or skipped a button further back, this test would still pass. The key is also sent without a modifier, whereas a user reaches it with Shift+Tab, which Qt delivers as Key_Backtab with Shift held.

I want the backward walk to rest on the same table as the rest of the test. Iterating kButtons with std::rbegin and std::rend keeps the order in one place, so a button added to the table is covered in both directions. A second list written in reverse would have to be kept in step by hand. std::rbegin needs the iterator header, which I include explicitly instead of relying on map or string to bring it in. An outer loop over Qt::NoModifier and Qt::ShiftModifier keeps the bare Backtab that is sent today and adds the form a keyboard produces.

Suppose Backtab on fenetre_reglages wrongly returns the focus to save_. Today the only expectation is met before that key is ever sent, so the test passes. With the full walk, the first two checks find save_ and fenetre_reglages, and the third fails, naming the button that should have the focus and the widget that has it. With a correct bar, the old pair is still checked as the first step of each walk.

The check has to be an ASSERT, because the next key goes to the focused widget, and that pointer may be null after a failure. Each walk sets the focus on the last button again, since the previous one ends with a key sent from the first button. Where that final Backtab leads is outside the bar's order, so I do not check it. The program should need no change: Qt uses one focus chain for both directions.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -77,10 +78,17 @@
                                                     << (focused ? focused->objectName().toStdString() : "none");
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    // And back.
-    form1->Button("save_")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form1->Button("fenetre_reglages"));
+    // And back, the whole way; a keyboard sends Backtab with Shift held.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        form1->Button(std::rbegin(kButtons)->button)->setFocus(Qt::TabFocusReason);
+        for (auto k = std::rbegin(kButtons); k != std::rend(kButtons); ++k) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, form1->Button(k->button))
+                << k->button << " has not the focus going back" << (held == Qt::ShiftModifier ? " with Shift: " : ": ")
+                << (focused ? focused->objectName().toStdString() : "none");
+            QTest::keyClick(focused, Qt::Key_Backtab, held);
+        }
+    }
 }
 
 TEST_F(ToolbarKeyboard, SpaceAndEnterPressTheFocusedButton)
